When one of the GSP report template checks fails, the message gives only the template's file name and the field reference. It does not say which window and kind were being checked, where in the template the reference stands, or which columns the statement does offer. A maintainer has to find all of that by hand before fixing a renamed column. A failed field check should name the window class, the kind, the template line and the columns of the statement that the reference reads from. Which templates and fields pass or fail must stay as it is.

The field check at the end of `check()` runs one regular expression over the whole template text, turns each match into a lower-case column name and expects that name in `columns`. When the name is missing, the message consists of `name`, a colon and the matched text. That is enough to know that something is wrong, but it is little help in finding the cause. The person reading it still has to work out which window produced the order, open the template, search for the reference and then see which columns the statement really returns.

The missing window is the most awkward part. `checkKinds()` is a template that runs for several window classes and for every kind below `count`, and the loop for `TFrmGSPBackAccount` does the same for two more kinds. Neither loop records which class or kind it is working on. If two kinds ever name the same template file, their failures read exactly alike, although they come from different statements.

Suppose a template `Sample.rpt` has `[Items.Remark]` on line 42, and its detail statement returns only the columns `Amount` and `CheckDate`. The present lines look up `items.remark`, do not find it, and print `Sample.rpt: [Items.Remark]`. With the new lines the lookup is the same and fails the same way, but the message reads `Sample.rpt:42: [Items.Remark] is not a column; the columns are items.amount, items.checkdate`. GoogleTest then adds the trace with the window class and the kind below it.

For the window and the kind I use `SCOPED_TRACE` as the first statement of each loop body. The other way would be to pass a label into `check()` and stream it into each message there. That would have to be repeated for every assertion, and it would miss failures raised while the window is being constructed or shown. The fixture's error handler calls `ADD_FAILURE`, for example, and a failure reported that way inside the loop body now carries the trace too. The class name comes from `staticMetaObject.className()`. All the windows are `Q_OBJECT` classes, so I need no extra argument at the `checkKinds()` calls and no list of names to maintain.

The line number needs a change in how the text is searched. A match gives an offset into the whole text, so I could count the newlines before that offset. Splitting the text at newlines and searching line by line is simpler, and it finds the same references. The pattern consists of literal brackets, a fixed source name, a dot and `\w+`, and none of these can match a newline, so no reference can span two lines. The order of the matches stays the same as well. A carriage return left at the end of a line by the split does not matter for the same reason.

I move the search out of `check()` into `fieldReferences()`, which returns the written text, the column to look up and the line for each reference. The lower-casing and the `items.` prefix move with it unchanged, together with the comments that explain them. The benefit of a separate function is that it works on plain text. It can therefore be tested without a database, a window or a template file, whereas the line counting inside `check()` would be exercised only when some real template is already broken.

The list of columns should cover only the statement that the reference reads from. `columns` holds the head columns and the detail columns together, and the latter are marked by the `items.` prefix. Printing the whole set for a missing head field would mix in names that a `[Gsp.…]` reference can never reach. `columnsOfSource()` therefore keeps the columns whose prefix agrees with that of the reference. It also sorts them, because the iteration order of a `QSet` is arbitrary and the text would otherwise differ from run to run.

One edge case is an `[Items.…]` reference in an order that has no detail statement. No column then carries the prefix, so the list is empty, and a message that simply stops after "the columns are" would look like a mistake. I print `(none)` there, which points straight at the cause: the reference has no detail rows to read from. The check fails in that case today, and it goes on failing.

The checks themselves must not become looser or stricter. The condition is still `columns.contains()` on the same name, and there is still one expectation per reference, so a field that is used twice in a template is still reported twice. With line numbers these two reports can now be told apart, which is a good reason not to collapse them. The streamed operands are evaluated only when an expectation fails, so building the sorted list costs nothing on a passing run.

The tests should pin down the two things that a green run over the real templates would never show. The first passes a short text with `[Gsp.WareName]` on line 2 and both `[Items.Amount]` and `[Gsp.MARK]` on line 4. It expects three references with the columns `warename`, `items.amount` and `mark` on lines 2, 4 and 4. The text also holds `[PageNo]`, which must not count as a field reference, and a blank line, which must still count as a line.

The second test covers the column list. From the set `warename`, `code` and `items.amount`, a head reference must get `code, warename`, and a detail reference must get `items.amount`. A detail reference against a set without detail columns must get `(none)`. Both are plain `TEST` cases in a suite of their own, because they depend on neither backend and there is no point in running them once for each. The only extra header I include is `QStringList`, for the split lines and the sorted names.

@@ -23,10 +23,52 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct FieldReference
+{
+    QString written; // as the template has it, with the brackets
+    QString column; // the name to look up among the columns
+    int line = 0; // in the template, counted from 1
+};
+
+// The field references of a template's text, in the order they stand there.
+QList<FieldReference> fieldReferences(const QString &text)
+{
+    static const QRegularExpression field(QStringLiteral("\\[(Gsp|Items)\\.(\\w+)\\]"));
+    QList<FieldReference> references;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        for (auto match = field.globalMatch(lines.at(i)); match.hasNext();) {
+            const auto m = match.next();
+            // Names are compared in lower case, since PostgreSQL folds unquoted names.
+            // [Items.Name] is looked up as items.name, which cannot be found when the order has no
+            // detail statement.
+            const QString column = m.captured(1) == QLatin1String("Items")
+                ? QStringLiteral("items.") + m.captured(2).toLower()
+                : m.captured(2).toLower();
+            references.append(FieldReference {m.captured(0), column, i + 1});
+        }
+    }
+    return references;
+}
+
+// The columns of the statement that the reference reads from, sorted for a failure message.
+QString columnsOfSource(const FieldReference &reference, const QSet<QString> &columns)
+{
+    const QString prefix = QStringLiteral("items.");
+    QStringList names;
+    for (const QString &column : columns) {
+        if (column.startsWith(prefix) == reference.column.startsWith(prefix))
+            names.append(column);
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
 
 class GspTemplates : public GspTest
 {
@@ -55,16 +97,10 @@
             for (int i = 0; i < items.count(); ++i)
                 columns.insert(QStringLiteral("items.") + items.fieldName(i).toLower());
         }
-        static const QRegularExpression field(QStringLiteral("\\[(Gsp|Items)\\.(\\w+)\\]"));
-        for (auto match = field.globalMatch(text); match.hasNext();) {
-            const auto m = match.next();
-            // Names are compared in lower case, since PostgreSQL folds unquoted names.
-            // [Items.Name] is looked up as items.name, which cannot be found when the order has no
-            // detail statement.
-            const QString column = m.captured(1) == QLatin1String("Items")
-                ? QStringLiteral("items.") + m.captured(2).toLower()
-                : m.captured(2).toLower();
-            EXPECT_TRUE(columns.contains(column)) << name.toStdString() << ": " << m.captured(0).toStdString();
+        for (const FieldReference &reference : fieldReferences(text)) {
+            EXPECT_TRUE(columns.contains(reference.column))
+                << name.toStdString() << ":" << reference.line << ": " << reference.written.toStdString()
+                << " is not a column; the columns are " << columnsOfSource(reference, columns).toStdString();
         }
     }
     // Covers kinds 0 to count - 1, so a kind added to a window is not tested until its count is
@@ -72,6 +108,7 @@
     template <typename Window> void checkKinds(int count, const char *type = "")
     {
         for (int kind = 0; kind < count; ++kind) {
+            SCOPED_TRACE(testing::Message() << Window::staticMetaObject.className() << " kind " << kind);
             Window window;
             window.GspKind = kind;
             window.GspType = QString::fromLatin1(type);
@@ -99,6 +136,7 @@
     // This window hands out its order through PrintOrder() and not Kind().print, so it needs its
     // own loop.
     for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(testing::Message() << TFrmGSPBackAccount::staticMetaObject.className() << " kind " << kind);
         TFrmGSPBackAccount window;
         window.GspKind = kind;
         window.show();
@@ -109,4 +147,33 @@
 
 INSTANTIATE_ON_BOTH_BACKENDS(GspTemplates);
 
+TEST(GspTemplateReferences, CarryTheLineTheyStandOn)
+{
+    const QList<FieldReference> references
+        = fieldReferences(QStringLiteral("text \"Ware\"\n"
+                                         "  content \"[Gsp.WareName] [PageNo]\"\n"
+                                         "\n"
+                                         "  content \"[Items.Amount]/[Gsp.MARK]\"\n"));
+    ASSERT_EQ(references.size(), 3);
+    EXPECT_EQ(references.at(0).written, QStringLiteral("[Gsp.WareName]"));
+    EXPECT_EQ(references.at(0).column, QStringLiteral("warename"));
+    EXPECT_EQ(references.at(0).line, 2);
+    EXPECT_EQ(references.at(1).column, QStringLiteral("items.amount"));
+    EXPECT_EQ(references.at(1).line, 4);
+    EXPECT_EQ(references.at(2).column, QStringLiteral("mark"));
+    EXPECT_EQ(references.at(2).line, 4);
+}
+
+TEST(GspTemplateReferences, AreExplainedByTheColumnsOfTheirOwnStatement)
+{
+    const QSet<QString> head {QStringLiteral("warename"), QStringLiteral("code")};
+    QSet<QString> both = head;
+    both.insert(QStringLiteral("items.amount"));
+    const FieldReference ofHead {QStringLiteral("[Gsp.Name]"), QStringLiteral("name"), 1};
+    const FieldReference ofItems {QStringLiteral("[Items.Name]"), QStringLiteral("items.name"), 2};
+    EXPECT_EQ(columnsOfSource(ofHead, both), QStringLiteral("code, warename"));
+    EXPECT_EQ(columnsOfSource(ofItems, both), QStringLiteral("items.amount"));
+    EXPECT_EQ(columnsOfSource(ofItems, head), QStringLiteral("(none)"));
+}
+
 } // namespace
